An exception that leaves the pre-scan, producer or writer thread of a burn job terminates the whole program. If the system refuses to create a thread, the exception goes to the caller of StartPrescan or StartBurn, and the job still counts threads that never ran, so Idle() never becomes set.

Both cases should be ordinary job failures. The job stops, the window gets the usual single failure message with a readable reason, and Idle() becomes set once nothing runs. A start that cannot create its threads returns false. A cancelled job stays silent about such errors.

BurnJob starts its threads through StartThreads, which wraps each body in a lambda that calls run() and then ThreadEnded(). Nothing stands between run() and the top of the std::jthread. If the body throws, the exception reaches the thread's entry point and the runtime calls std::terminate. A std::bad_alloc in a decoder therefore takes down the whole program, together with whatever else the user has open in it.

The second gap is in the loop that creates the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and the loop does not expect that. The exception leaves StartThreads with the lock released but the thread count untouched. StartBurn has no handler either, so its producerIdle_.Set() for a failed start is skipped as well.

Two threads make the count problem concrete. StartBurn passes a producer body and a writer body, and running_ already holds 2 when the loop begins. Suppose the first thread is created and the second constructor throws. The producer eventually calls ThreadEnded and brings running_ to 1. No other thread exists to bring it to 0, so idle_ stays reset for the rest of the job's life, and a session that waits on Idle() without blocking waits for good.

The job already has the right channel for trouble. FailureReport::Fail sets the stop event and sends the job's first failure to the window, and later failures add nothing. An exception should take that same route. The queue watches the same stop event, so a producer waiting for room or a writer waiting for a block is released without further work here.

One place to catch would be the lambda in StartThreads, around run(). I decide against it because that lambda does not know which stage it runs. The writer needs its outcome recorded, the producer has to report before producerIdle_ is set, and the pre-scan needs neither. Catching where each stage is known keeps those differences next to the code they concern. A small file-local helper, RunGuarded, holds the shared try block and returns the failure text, or nothing when the body returned normally.

The order in RunProducer matters. The writer waits for producerIdle_ before it explains a stop that nobody asked for, so that the producer's own text comes first. If producerIdle_ were set before the report, the writer could put a vaguer text in front of the real one. I therefore report first and set the event afterwards. The event is still set after a throw, because the guard has already absorbed the exception by then.

For the writer, the exception also has to end in an outcome. Otherwise Outcome() would keep whatever value BurnWriter last stored, which could still be Running. ReportBreakdown returns Failed after it has reported, or Cancelled when the session has asked for the stop, and the writer body stores that value. Reading the cancel flag once for both decisions rules out a job that says Failed although its message was withheld because of a cancel. The pre-scan and the producer ignore the returned value, since the outcome describes how the writer ended.

Staying silent after a cancel follows the contract in the header, which says that the writer then ends without a message. A body torn down in the middle of its work may well throw on the way out, and the user who pressed cancel has no use for an error about it. The exception is still absorbed in that case, so the program survives.

In StartThreads I need the true count after a partial start. The lock is held during the whole loop, and a thread that ends early blocks in ThreadEnded, so no started thread has been subtracted yet. The number of threads still to be counted is therefore exactly threads_.size(). Reserving the vector's capacity first means that emplace_back does not reallocate, and a failed constructor leaves the vector with only the threads that really started. With the two bodies above, running_ becomes 1 and the producer sets idle_ when it ends. If the first constructor throws, running_ becomes 0 and StartThreads sets idle_ itself, after unlocking.

StartThreads then rethrows instead of returning false. False already means that the start was refused, for example because a stage is running, and such a refusal must not report a failure or change the outcome. The exception keeps the two cases apart without another return type, which would have to change the header. StartPrescan and StartBurn catch it, report it and return false, so their callers see the result they already handle.

I considered joining the lone producer before StartBurn returns false, so that no thread would be left. That risks a deadlock: the producer may be in a Send that waits for the window's answer, while the window's own thread is probably the one inside StartBurn. The stop event is set by then, so the producer ends on its own, and Idle(), Join and the destructor cover the rest. Setting producerIdle_ early is harmless in this case. The writer is the last body in the list, so after a failed creation there is no writer to wait for it.

The wording needs some care. The other refusals take their text from the string table, but a new table entry belongs in another file, so these texts are plain English and name the stage. A producer that throws std::runtime_error("bad frame") terminates the program under the present code. With the change, the window is told "The audio producer ended unexpectedly: bad frame". An exception that is not a std::exception, or one whose what() is empty, gives the sentence without the colon and reason. FailureText() is documented as empty while there is no failure, so the text must never be empty.

Bodies that return normally keep their path: RunGuarded returns nothing, no report is made, and the return value of a worker stays unused as it is now. The BurnWriter object is destroyed during unwinding, but its closing steps may not run when it throws halfway, so the recorder could be left in the state of the last command. Whether the session's eject copes with that still has to be checked. It is in any case better than a terminated process.

Tests can use the workers that the constructor accepts. A pre-scan body that throws std::runtime_error should give one WM_PRODUCER_ERROR, a FailureText() that contains the exception's text, and a set Idle() after Join. A throwing producer should in addition leave Outcome() at Failed, with the producer's text rather than the writer's. A producer that waits for the stop event and throws after Cancel should leave the window without a failure message. The failure to create a thread is hard to provoke portably, so a review of the count and the lock has to carry that part.

@@ -2,10 +2,16 @@
  * Holds one burn's shared state and starts, counts and joins its threads. StartPrescan and
  * StartBurn both go through StartThreads, which wraps each body so that ThreadEnded decrements
  * running_ and sets idle_ when the last thread ends. mutex_ guards the window, log, cancel flag,
- * outcome, LBA and thread count, which threads read across each other.
+ * outcome, LBA and thread count, which threads read across each other. An exception that leaves a
+ * body, or that keeps a thread from being created, becomes the job's failure.
  */
 #include "burn/job/BurnJob.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TextIds.h"
@@ -14,6 +20,47 @@
 #include "burn/job/FailureReport.h"
 
 namespace velomar::burn {
+
+namespace {
+
+// The user's text for a stage that broke off or could not start. It always says what happened, so
+// the job's failure text is not empty even when the exception gives no reason.
+std::string BreakdownText(std::string_view event, std::string_view reason)
+{
+    std::string text(event);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs a thread's body. Returns nothing when the body returned, else the text for the exception
+// that left it; let out of the thread, that exception would terminate the program.
+std::optional<std::string> RunGuarded(std::string_view event, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return BreakdownText(event, error.what());
+    } catch (...) {
+        return BreakdownText(event, {});
+    }
+    return std::nullopt;
+}
+
+// Makes a breakdown the job's failure, which also stops the other threads. After a cancel it
+// reports nothing. Returns the outcome that goes with it, from the same look at the cancel flag.
+WriterOutcome ReportBreakdown(const BurnJob& job, FailureReport& failures, std::string text)
+{
+    if (job.CancelRequested()) {
+        return WriterOutcome::Cancelled;
+    }
+    failures.Fail(std::move(text));
+    return WriterOutcome::Failed;
+}
+
+}  // namespace
 
 BurnJob::BurnJob(std::vector<BurnTrack> tracks, AlbumTexts album, drive::BaseDriver& driver,
                  BurnOptions options, AudioWorkers workers)
@@ -72,7 +119,13 @@
     if (!workers_.prescan) {
         return false;
     }
-    return StartThreads({[this] { RunPrescan(); }});
+    try {
+        return StartThreads({[this] { RunPrescan(); }});
+    } catch (const std::exception& error) {
+        ReportBreakdown(*this, *failures_,
+                        BreakdownText("The level pre-scan could not start", error.what()));
+        return false;
+    }
 }
 
 bool BurnJob::StartBurn()
@@ -91,16 +144,30 @@
     std::vector<std::function<void()>> bodies;
     if (workers_.producer) {
         // Cleared before any thread exists, so a writer that stops early waits for the producer's
-        // explanation; it is set again below if no thread starts.
+        // explanation; it is set again below if the start is refused or fails.
         producerIdle_.Reset();
         bodies.emplace_back([this] { RunProducer(); });
     }
-    bodies.emplace_back([this] { BurnWriter(*this).Run(); });
-    if (!StartThreads(std::move(bodies))) {
-        producerIdle_.Set();
-        return false;
-    }
-    return true;
+    bodies.emplace_back([this] {
+        const std::optional<std::string> breakdown =
+            RunGuarded("The writer ended unexpectedly", [this] { BurnWriter(*this).Run(); });
+        if (breakdown) {
+            SetOutcome(ReportBreakdown(*this, *failures_, *breakdown));
+        }
+    });
+    try {
+        if (StartThreads(std::move(bodies))) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // The writer is the last body, so it does not exist here. A producer that did start ends
+        // on the stop event; it is not joined, as it may wait for an answer from the window whose
+        // thread is making this call.
+        SetOutcome(ReportBreakdown(*this, *failures_,
+                                   BreakdownText("The burn could not start", error.what())));
+    }
+    producerIdle_.Set();
+    return false;
 }
 
 bool BurnJob::LayoutFits()
@@ -118,14 +185,24 @@
 
 void BurnJob::RunPrescan()
 {
-    workers_.prescan(*this, *failures_);
+    const std::optional<std::string> breakdown =
+        RunGuarded("The level pre-scan ended unexpectedly",
+                   [this] { workers_.prescan(*this, *failures_); });
+    if (breakdown) {
+        ReportBreakdown(*this, *failures_, *breakdown);
+    }
 }
 
 void BurnJob::RunProducer()
 {
-    workers_.producer(*this, *failures_);
-    // Set whatever the body returned, so the writer's wait for an explanation ends as soon as the
-    // producer is done.
+    const std::optional<std::string> breakdown =
+        RunGuarded("The audio producer ended unexpectedly",
+                   [this] { workers_.producer(*this, *failures_); });
+    if (breakdown) {
+        ReportBreakdown(*this, *failures_, *breakdown);
+    }
+    // Set however the body ended, but after its exception is reported, so the writer's wait for an
+    // explanation ends with the producer's own text in place.
     producerIdle_.Set();
 }
 
@@ -149,12 +226,26 @@
     finished.clear();
     // Held while threads are created so a concurrent Join cannot take threads_ halfway; an
     // early-ending thread blocks in ThreadEnded until all are created.
-    std::lock_guard lock(mutex_);
-    for (std::function<void()>& body : bodies) {
-        threads_.emplace_back([this, run = std::move(body)] {
-            run();
-            ThreadEnded();
-        });
+    std::unique_lock lock(mutex_);
+    try {
+        threads_.reserve(bodies.size());
+        for (std::function<void()>& body : bodies) {
+            threads_.emplace_back([this, run = std::move(body)] {
+                run();
+                ThreadEnded();
+            });
+        }
+    } catch (...) {
+        // running_ holds the full count, but only the threads in threads_ will reach ThreadEnded,
+        // and none has passed it while the lock is held.
+        running_ = static_cast<int>(threads_.size());
+        const bool noneStarted = threads_.empty();
+        lock.unlock();
+        if (noneStarted) {
+            idle_.Set();
+        }
+        // Rethrown so the caller can tell a failed start from a refused one.
+        throw;
     }
     return true;
 }
